The store benchmarks compare synchronous FULL with NORMAL for one small save only. The 10,000-record insert, the change-every-record pass, the save with its checkpoint and the command line's pin and unpin all run under the default setting. Their results therefore do not show how much of the time is spent making saves durable.

Every benchmark that times a save should report both settings, each result labelled with the one it used. The FULL runs must keep measuring what is measured today. Result names may gain an argument for the setting. The benchmarks' comments should describe both cases.

The need comes from how unevenly the synchronous setting is covered. BM_SaveOneChange takes an argument, turns it into Options::Synchronous::full or normal, opens the store through withSync and labels the result. The other benchmarks that time a save, which are BM_InsertAndSave, BM_OpenFetchChangeAllAndSave, BM_SaveOneChangeAndCheckpoint and BM_OpenPinAndUnpinOne, all call ModelContainer::open with the path alone. They get whatever the default is, and their output does not say which setting that was.

That matters because the two settings do different work. ModelContainer documents FULL as a save that is in the store file and synced when it returns, at three syncs per save. It documents NORMAL as saves that stay in the write-ahead log, unsynced, until the store is closed. The gap between the two therefore depends on how many saves an operation makes and on whether it closes the store. A single changed record in a store that stays open cannot stand in for ten thousand inserts, or for an open, two saves and a close.

BM_OpenPinAndUnpinOne shows this best. With ten records stored, its only result today is BM_OpenPinAndUnpinOne/10. Each iteration opens the store, inserts and saves, removes and saves, then closes. Under FULL both saves fold the log and sync, which is six syncs by the documented count. Under NORMAL neither save does so, and the folding is left to the closing, which is inside the timed loop because the container is local to the loop body. With the setting as an argument, /10/1 gives the first case and /10/0 the second, and the difference is the price of durability for one command line run.

BM_InsertAndSave is the opposite extreme, with one large transaction per store. It currently prints a single unlabelled result. Afterwards it gives BM_InsertAndSave/1, labelled synchronous=FULL, and BM_InsertAndSave/0, labelled synchronous=NORMAL. Its container is also destroyed inside the loop body, so the NORMAL figure still includes the closing. The comment has to say so, otherwise a reader could take that figure for a pure log append.

For the mechanism I want one helper, syncArgument, which reads the argument at a given index, sets the label and returns the options. BM_SaveOneChange already does exactly this by hand, in a conditional near its top and a second conditional on the label at its end. Repeating that pair in four more functions would invite a label that disagrees with the option used. When both come from a single boolean they cannot diverge, and BM_SaveOneChange becomes shorter by using the helper as well.

The index parameter is there because two of the benchmarks already use argument 0 for the number of records. I keep that argument where it is and put the setting second, so state.range(0) keeps its meaning in their bodies. The value convention also stays as BM_SaveOneChange has it, 1 for FULL and 0 for NORMAL, so a reader learns it once.

I considered an environment variable or a command line flag that selects the setting for a whole run. That would leave the default output as it is, but the comparison would then need two runs, and the machine may behave differently between them. The file already expresses its variations as benchmark arguments, and arguments put both figures side by side in one report. The cost is a longer full run, which the library's own filter option can cut down.

The FULL results must remain comparable with today's. Options declares full as the default for synchronous, and withSync probably changes nothing else in a default Options, as its name suggests. The overload of open that takes only a path presumably uses those same defaults, which is worth confirming in its definition. Given that, the runs with argument 1 do the same work as the present ones. Where a benchmark fills its store before the loop, I use the same options for that step too, so one result never mixes two settings.

The visible change is in the names. BM_SaveOneChangeAndCheckpoint/100 becomes /100/1 and /100/0, and the two benchmarks that had no argument gain one. A filter that matches by prefix still finds them, while a script that looks for an exact name needs the longer one. BM_SaveOneChange keeps its names and its labels. I register the pairs with separate Args calls, which spell out each combination and put FULL directly before NORMAL for the same record count.

BM_SaveOneChangeAndCheckpoint needs care in its comment. It says the save folds its commit into the store file and the later call finds nothing left to fold. That holds only under FULL. Under NORMAL the commit stays in the log, and checkpoint() is documented as doing nothing, so the later call does not fold it either. The comment has to separate the two cases, and its opening words must no longer promise that every record is folded. The log may grow over a long NORMAL run, and SQLite probably trims it now and then, so that figure is an average over many saves.

The comment at the top of the file also ties FULL and NORMAL to the one small save alone. It should say instead that every benchmark timing a save runs under both. The wording matters, because a benchmark that saves only while preparing its store and then times reading has no use for the setting. Its result would only be printed twice with the same meaning.

There is no pass or fail behaviour here for a unit test to pin down. What I would check is the registered list: two results for each of the three benchmarks that time a save without a record count, and four for each of the two with one. Every one of them should carry the label that matches its last argument. The two-argument benchmarks deserve a run at both record counts, since reading an index that was not registered is the one mistake this arrangement makes easy.

@@ -1,9 +1,10 @@
 // The model store on a real file: opening and fetching 10,000 records,
 // saving 10,000 inserts or changes in one transaction, the cost of one
-// small save under synchronous FULL and NORMAL, what folding the log into
-// the store file at the end of an operation adds to it (nothing now),
-// finding one folder's record by its path or by its identity, and what the
-// command line does with the store for one folder, at 10 and 10,000 records.
+// small save, what folding the log into the store file at the end of an
+// operation adds to it (nothing now), finding one folder's record by its
+// path or by its identity, and what the command line does with the store for
+// one folder, at 10 and 10,000 records. Every benchmark that times a save
+// runs under synchronous FULL and under NORMAL.
 
 #include "core/engine/Bookmark.h"
 #include "core/engine/PinService.h"
@@ -54,18 +55,31 @@
     return options;
 }
 
+// The store options for the synchronous setting a benchmark is given: its
+// argument at `index` is 1 for FULL, 0 for NORMAL. Labels the result with it.
+ModelContainer::Options syncArgument(benchmark::State& state, std::size_t index) {
+    const bool full = state.range(index) != 0;
+    state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
+    return withSync(full ? ModelContainer::Options::Synchronous::full
+                         : ModelContainer::Options::Synchronous::normal);
+}
+
+// A new store filled in one save, from opening to closing; under NORMAL the
+// closing, timed too, is what folds the log into the store file. The
+// argument is the synchronous setting (see syncArgument).
 void BM_InsertAndSave(benchmark::State& state) {
     Scratch scratch;
+    const auto options = syncArgument(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         scratch.clear();
         state.ResumeTiming();
-        auto container = ModelContainer::open(scratch.store());
+        auto container = ModelContainer::open(scratch.store(), options);
         insertRecords(container->mainContext(), recordCount);
         container->mainContext().save();
     }
 }
-BENCHMARK(BM_InsertAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndFetch(benchmark::State& state) {
     Scratch scratch;
@@ -82,23 +96,25 @@
 BENCHMARK(BM_OpenAndFetch)->Unit(benchmark::kMillisecond);
 
 // Open, fetch, change every record, save: the heaviest pass the pin store makes.
+// The argument is the synchronous setting (see syncArgument).
 void BM_OpenFetchChangeAllAndSave(benchmark::State& state) {
     Scratch scratch;
+    const auto options = syncArgument(state, 0);
     {
-        auto container = ModelContainer::open(scratch.store());
+        auto container = ModelContainer::open(scratch.store(), options);
         insertRecords(container->mainContext(), recordCount);
         container->mainContext().save();
     }
     bool missing = false;
     for (auto _ : state) {
         missing = !missing;
-        auto container = ModelContainer::open(scratch.store());
+        auto container = ModelContainer::open(scratch.store(), options);
         for (const auto& record : container->mainContext().fetchAll())
             record->setIsMissing(missing);
         container->mainContext().save();
     }
 }
-BENCHMARK(BM_OpenFetchChangeAllAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFetchChangeAllAndSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Fetching again is served from memory; this is what each folder of an
 // "add" costs.
@@ -114,9 +130,7 @@
 // is synchronous FULL, 0 NORMAL.
 void BM_SaveOneChange(benchmark::State& state) {
     Scratch scratch;
-    auto sync = state.range(0) ? ModelContainer::Options::Synchronous::full
-                               : ModelContainer::Options::Synchronous::normal;
-    auto container = ModelContainer::open(scratch.store(), withSync(sync));
+    auto container = ModelContainer::open(scratch.store(), syncArgument(state, 0));
     insertRecords(container->mainContext(), 100);
     container->mainContext().save();
     auto record = container->mainContext().fetchAll().front();
@@ -125,17 +139,18 @@
         record->setOrder(--order);
         container->mainContext().save();
     }
-    state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 BENCHMARK(BM_SaveOneChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One changed record, saved and then folded into the store file, as every
-// pin store operation ends; the argument is the number of records stored.
-// The save itself folds its commit into the store file; the later call
-// finds nothing left to fold.
+// One changed record, saved and then checkpointed, as every pin store
+// operation ends; the arguments are the number of records stored and the
+// synchronous setting (see syncArgument). Under FULL the save itself folds
+// its commit into the store file and the later call finds nothing left to
+// fold; under NORMAL the commit stays in the log, and the later call does
+// not fold it either.
 void BM_SaveOneChangeAndCheckpoint(benchmark::State& state) {
     Scratch scratch;
-    auto container = ModelContainer::open(scratch.store());
+    auto container = ModelContainer::open(scratch.store(), syncArgument(state, 1));
     insertRecords(container->mainContext(), int(state.range(0)));
     container->mainContext().save();
     container->mainContext().checkpoint();
@@ -147,7 +162,12 @@
         container->mainContext().checkpoint();
     }
 }
-BENCHMARK(BM_SaveOneChangeAndCheckpoint)->Arg(100)->Arg(recordCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneChangeAndCheckpoint)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({recordCount, 1})
+    ->Args({recordCount, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding the record of one folder among `range(0)` records: by comparing
 // every stored path, as before, and by the folder's identity.
@@ -187,18 +207,21 @@
 // What the command line does with the store for one folder, from opening
 // to closing: find the folder's record by its identity, take the next order,
 // insert and save, then delete and save again (a pin and its unpin), so the
-// store keeps `range(0)` records.
+// store keeps `range(0)` records. `range(1)` is the synchronous setting (see
+// syncArgument): FULL folds the log after each of the two saves, NORMAL
+// leaves that to the closing.
 void BM_OpenPinAndUnpinOne(benchmark::State& state) {
     Scratch scratch;
     const int count = int(state.range(0));
+    const auto options = syncArgument(state, 1);
     {
-        auto container = ModelContainer::open(scratch.store());
+        auto container = ModelContainer::open(scratch.store(), options);
         storeIdentified(container->mainContext(), count);
         container->mainContext().save();
     }
     std::uint64_t inode = 1'000'000;
     for (auto _ : state) {
-        auto container = ModelContainer::open(scratch.store());
+        auto container = ModelContainer::open(scratch.store(), options);
         auto& context = container->mainContext();
         const platform::FolderIdentity wanted{64769, ++inode, TimeSpec{1'700'000'000, 0}, {}};
         if (!context.fetchByIdentity(wanted).empty())
@@ -213,7 +236,12 @@
         context.save();
     }
 }
-BENCHMARK(BM_OpenPinAndUnpinOne)->Arg(10)->Arg(recordCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPinAndUnpinOne)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({recordCount, 1})
+    ->Args({recordCount, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
